The recorded input fields are listed once for encoding, decoding and the size check, but their allowed values are checked through a second, separate list. A field added to the record breaks the build until its size is accounted for, yet nothing makes anyone decide which values it may hold, so an unchecked value can reach the published input state. Every recorded field should have to declare its allowed values where it is listed, and leaving that out should not compile. The record bytes, the records accepted or refused, and the untouched state after a refusal must stay as they are.

There are two lists of fields here. VisitFields names the eighteen recorded fields in file order, and encoding, decoding and RecordedBytes all walk it with their own callbacks. HoldsOnlyRecordableValues names the fields again, but only those with a restricted range: the down, pressed, released and wheel bytes, the two button arrays and key. The first list is protected against drift, and the second is not.

Suppose someone adds a one-byte flag to InputState and to VisitFields. The static_assert fails because the fields now total 5147 bytes instead of 5146, so the author has to change the record size. After that everything compiles, and InputFrame_Decode accepts the value 7 in the new flag, because HoldsOnlyRecordableValues knows nothing about it. The compiler forces the size decision but stays silent about the value decision.

That matters because a frame file is outside input, and the value checks are all that stands between a complete but damaged record and the caller's state. The per-tick input update passes PublishedInput directly to InputFrame_Read, so a missed check puts an impossible value where the rest of the game reads it.

A second weakness is that the present list cannot say what it omits on purpose. lastKey, lastChar, text and the four mouse coordinates are accepted with any value, which agrees with the header's contract. However, a reader of HoldsOnlyRecordableValues cannot tell a deliberate omission from a forgotten one. I want the unrestricted fields to say that they are unrestricted.

So I make the allowed values part of the field list. Each entry in VisitFields passes a third argument, a small rule that answers true or false for one value: kAnyValue, kFlagByte, kKeyCode or kButtonNumber. The callbacks take three parameters, so an entry without a rule does not match them and fails to compile. I deliberately give the rule no default, because a default of "anything" would bring back the silent omission.

The rules are constexpr lambdas, since each one is a single expression and needs no state. The bounds carry over exactly: a flag byte is at most 1, a key is at least 0 and below kKeyCount, and a button number is from 0 up to and including kMouseButtonCount. The comment about the inclusive button bound moves to kButtonNumber, because that difference is still the easiest one to get wrong.

The three bounded rules are constrained with std::same_as to the exact element type. Without the constraint, and with a plain uint8_t parameter instead, someone could give kFlagByte to an int32_t field, and a recorded 256 would convert to the byte 0 and pass. With it, that mismatch is a compile error. This is why the file needs the concepts header, while the algorithm header goes because std::all_of is no longer used.

The simplest alternative is to keep HoldsOnlyRecordableValues and turn it into one more walk over VisitFields with a bool in place of the cursor. That would also remove the second list. I prefer to let FieldCursor::Take apply the rule, because then a value cannot be taken out of a record without its rule being consulted, and decoding needs one walk instead of two. A separate checking walk would leave it possible to decode and forget to check.

Take therefore returns a bool. The scalar version reads the value, advances by its size and returns the rule's answer, and the array version combines the answers of its elements. The order of the operands is important there: Take stands on the left of the &&, so it still runs after an earlier element has been refused. With the operands the other way round, the cursor would stop inside the array, and the next field would be read from the wrong offset. The result would still be a refusal, but such a half-moved cursor would be a trap for later changes.

InputFrame_Decode combines the answers of the fields in the same way. It still starts from a copy of the caller's state, still sets the last text code to 0, and still assigns to state only after the check has passed. The text has kAnyValue, so it makes no difference to the answer that the codes are now judged before the last one is set to 0. The caller still sees either a whole new state or an unchanged one.

Take a record whose wheelUp[3] is 2 and whose other values are all valid. At present all eighteen fields are decoded into the copy, AllFlags finds the 2 in wheelUp, and InputFrame_Decode returns false. With the rules in the list, kFlagByte answers false for that byte and Take returns false for wheelUp. The valid wheelDown and coordinate values that follow cannot turn allowed back to true, so the function returns false again. InputFrame_Read reports Corrupt in both cases.

The boundary values behave the same as well. A currentButton entry of 5 is accepted and 6 is refused, because the comparison with kMouseButtonCount includes the bound. A key of 255 is accepted, while 256 and -1 are refused. A lastKey of 4000 is accepted today because no check names it, and it is still accepted because its entry says kAnyValue. Tightening lastKey would refuse records that play back now, so it does not belong in this work.

Encoding and the size check only need to accept the extra argument and ignore it. Put receives the same values in the same order, so the bytes do not change, and RecordedBytes still adds up sizeof for each field, so existing recordings stay readable. InputFrame_Write does not start checking what it writes. The public signatures stay as they are, so the fuzz entry, the per-tick update and the test helpers that write frames compile and run as before.

The tests for this file already check that damaged records are refused and that a good record decodes. I would make sure that they damage the first and the last element of each restricted array, since both ends pass through the combining loop, and that they cover 5 against 6 for buttons and 255 against 256 for the key. One case should damage keyDown, which comes early in the field list, and leave everything after it valid, to pin down that later fields cannot hide an earlier refusal. Each refused case should also compare the state before and after. A missing rule cannot be tested at run time, and the compiler covers that case.

@@ -1,21 +1,23 @@
 /*
  * Turns an input state into a fixed-size byte record and back, and moves such records to and from
  * an open file one at a time. Encoding, decoding and the compile-time size check all walk the one
- * field list in VisitFields, each with its own callback. Reading goes from the file to a whole
- * record, then to a decoded copy, then through the value checks, and only then to the caller's
- * state. Nothing is kept between calls except the position in the file.
+ * field list in VisitFields, each with its own callback. The list pairs every field with the rule
+ * for its values, and decoding applies that rule to each value it takes. Reading goes from the
+ * file to a whole record, then to a checked copy, and only then to the caller's state. Nothing is
+ * kept between calls except the position in the file.
  */
 #include "shell/input/input_recording.h"
 
 #include "core/collections/little_endian.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
 // A moving position in one record that puts or takes little-endian fields and arrays of them. It
 // needs no bounds check: RecordedBytes below proves at compile time that the fields fill the record.
+// Taking needs the field's rule and answers whether every value taken is allowed by it.
 template <typename Byte>
 class FieldCursor {
 public:
@@ -34,46 +36,64 @@
         at_ += sizeof(T);
     }
 
-    template <typename T, std::size_t N>
-    void Take(T (&values)[N])
+    template <typename T, std::size_t N, typename Rule>
+    [[nodiscard]] bool Take(T (&values)[N], Rule allows)
     {
-        for (T& value : values) Take(value);
+        bool allowed = true;
+        // Take stands first in the expression, so the cursor passes the whole array even after a
+        // refused value.
+        for (T& value : values) allowed = Take(value, allows) && allowed;
+        return allowed;
     }
 
-    template <typename T>
-    void Take(T& value)
+    template <typename T, typename Rule>
+    [[nodiscard]] bool Take(T& value, Rule allows)
     {
         value = LittleEndian_Read<T>(at_);
         at_ += sizeof(T);
+        return allows(value);
     }
 
 private:
     Byte* at_;
 };
 
-// The record's fields in their file order; the writer and the reader share it so the offsets
-// cannot drift apart.
+// The rules for recorded values, each asked about one value at a time. The bounded ones accept only
+// the exact type they judge, so a rule on a field of another type fails to compile instead of
+// judging a converted value.
+constexpr auto kAnyValue = [](auto) { return true; };
+constexpr auto kFlagByte = [](std::same_as<uint8_t> auto byte) { return byte <= 1; };
+constexpr auto kKeyCode = [](std::same_as<int32_t> auto key) { return key >= 0 && key < kKeyCount; };
+// The upper bound is inclusive, unlike the key's: a button number may equal kMouseButtonCount,
+// while a key must stay below kKeyCount.
+constexpr auto kButtonNumber = [](std::same_as<int32_t> auto button) {
+    return button >= 0 && button <= kMouseButtonCount;
+};
+
+// The record's fields in their file order, each with the rule for its values; the writer and the
+// reader share it so the offsets cannot drift apart. The rule has no default: a new field must
+// state what it may hold, even if that is kAnyValue.
 template <typename Cursor, typename State>
 constexpr void VisitFields(Cursor& cursor, State& state, auto field)
 {
-    field(cursor, state.lastChar);
-    field(cursor, state.text);
-    field(cursor, state.lastKey);
-    field(cursor, state.key);
-    field(cursor, state.keyDown);
-    field(cursor, state.keyReleased);
-    field(cursor, state.keyPressed);
-    field(cursor, state.lastButton);
-    field(cursor, state.currentButton);
-    field(cursor, state.buttonDown);
-    field(cursor, state.buttonReleased);
-    field(cursor, state.buttonPressed);
-    field(cursor, state.wheelUp);
-    field(cursor, state.wheelDown);
-    field(cursor, state.cursorScreenX);
-    field(cursor, state.cursorScreenY);
-    field(cursor, state.mouseClientX);
-    field(cursor, state.mouseClientY);
+    field(cursor, state.lastChar, kAnyValue);
+    field(cursor, state.text, kAnyValue);
+    field(cursor, state.lastKey, kAnyValue);
+    field(cursor, state.key, kKeyCode);
+    field(cursor, state.keyDown, kFlagByte);
+    field(cursor, state.keyReleased, kFlagByte);
+    field(cursor, state.keyPressed, kFlagByte);
+    field(cursor, state.lastButton, kButtonNumber);
+    field(cursor, state.currentButton, kButtonNumber);
+    field(cursor, state.buttonDown, kFlagByte);
+    field(cursor, state.buttonReleased, kFlagByte);
+    field(cursor, state.buttonPressed, kFlagByte);
+    field(cursor, state.wheelUp, kFlagByte);
+    field(cursor, state.wheelDown, kFlagByte);
+    field(cursor, state.cursorScreenX, kAnyValue);
+    field(cursor, state.cursorScreenY, kAnyValue);
+    field(cursor, state.mouseClientX, kAnyValue);
+    field(cursor, state.mouseClientY, kAnyValue);
 }
 
 // The cursor here is a plain byte count, so the walk that writes the fields also adds up their
@@ -83,33 +103,11 @@
 {
     std::size_t total = 0;
     InputState state{};
-    VisitFields(total, state, [](std::size_t& sum, const auto& value) { sum += sizeof value; });
+    VisitFields(total, state, [](std::size_t& sum, const auto& value, auto) { sum += sizeof value; });
     return total;
 }
 
 static_assert(RecordedBytes() == kInputFrameRecordSize, "the fields must fill the record exactly");
-
-template <std::size_t N>
-bool AllFlags(const uint8_t (&bytes)[N])
-{
-    return std::all_of(bytes, bytes + N, [](uint8_t byte) { return byte <= 1; });
-}
-
-template <std::size_t N>
-bool AllButtons(const int32_t (&buttons)[N])
-{
-    // The upper bound is inclusive, unlike the key's: a button number may equal kMouseButtonCount,
-    // while a key must stay below kKeyCount.
-    return std::all_of(buttons, buttons + N, [](int32_t button) { return button >= 0 && button <= kMouseButtonCount; });
-}
-
-bool HoldsOnlyRecordableValues(const InputState& state)
-{
-    return AllFlags(state.keyDown) && AllFlags(state.keyPressed) && AllFlags(state.keyReleased) &&
-           AllFlags(state.buttonDown) && AllFlags(state.buttonPressed) && AllFlags(state.buttonReleased) &&
-           AllFlags(state.wheelUp) && AllFlags(state.wheelDown) && AllButtons(state.currentButton) &&
-           AllButtons(state.lastButton) && state.key >= 0 && state.key < kKeyCount;
-}
 
 }  // namespace
 
@@ -117,7 +115,7 @@
 {
     InputFrameRecord record{};
     FieldCursor<uint8_t> cursor(record.data());
-    VisitFields(cursor, state, [](auto& c, const auto& value) { c.Put(value); });
+    VisitFields(cursor, state, [](auto& c, const auto& value, auto) { c.Put(value); });
     return record;
 }
 
@@ -127,9 +125,12 @@
     // a copy lets a refused record leave that state alone.
     InputState decoded = state;
     FieldCursor<const uint8_t> cursor(record.data());
-    VisitFields(cursor, decoded, [](auto& c, auto& value) { c.Take(value); });
+    bool allowed = true;
+    VisitFields(cursor, decoded, [&allowed](auto& c, auto& value, auto rule) {
+        allowed = c.Take(value, rule) && allowed;
+    });
     decoded.text[kTypedTextCodes - 1] = 0;
-    if (!HoldsOnlyRecordableValues(decoded)) return false;
+    if (!allowed) return false;
     state = decoded;
     return true;
 }
